The render and UI benchmarks describe each run's frames by a mean and by p50, p95 and p99. Single long frames barely move these, so a scene can look smooth on paper and still hitch. Each result line should also give the longest frame, the mean of the slowest twentieth, the share of frames that miss the 60 Hz budget, and the share longer than twice the run's own median, so that hitching also shows on a slow machine. Where a line already lists other quality levels' percentiles, it should give these figures for them too. Existing fields keep their names, values and order.

The figures kept for a run are the mean frame time and three percentiles, p50_ms, p95_ms and p99_ms. Sampler::figures takes the mean as elapsed time over the number of frames and asks percentile for the other three. All of these are good at describing the usual frame and poor at describing the rare one. A percentile says where a boundary lies, but not how far the frames beyond it go, and the mean spreads one long frame over all the others.

Take a run of 100 frames, with 96 at 10 ms, three at 30 ms and one at 90 ms. Today frame_ms is 11.40 and p50_ms is 10.00. If percentile picks the nearest rank, as it probably does, p95_ms is also 10.00 and p99_ms is 30.00. The 90 ms frame is the one a player would notice, yet no printed number is anywhere near it. The runs are short, so the slowest hundredth is probably only a frame or two, and p99 easily steps over the worst of them.

I want four more numbers. max_ms is the longest frame. tail_ms is the mean of the slowest twentieth, which complements p95_ms: one says roughly where the slow end begins, and the other says how slow it is. For the example, the slowest five frames are 90, 30, 30, 30 and 10 ms, so tail_ms is 38.00 and max_ms is 90.00. I prefer a twentieth to a hundredth because in a run of fewer than 200 frames a hundredth holds a single frame and would only repeat max_ms.

The other two numbers are shares of the frames. late_percent counts frames longer than 1000/60 ms. Time uses 60 as its default target frame rate, and the benchmark probably advances the game by 1/60 s per frame as well, so a longer frame means the game falls behind the clock. FrontendOptions leaves vsync off by default, so frame times should not cluster at the refresh interval, where a strict comparison would be mostly noise. In the example, four frames exceed 16.67 ms and late_percent is 4.00.

An absolute budget alone is not enough, because the comment above line() cares about figures that mean the same on a busy machine as on an idle one. On a slow software rasterizer, a perfectly even run of 50 frames at 25 ms has every frame over budget, so late_percent is 100.00 and says nothing about hitching. stutter_percent therefore counts frames longer than twice the run's own p50_ms. It is 0.00 for that even run and 4.00 for the first example, where the limit is 20 ms. Together the two shares separate a scene that is slow from one that is uneven.

I considered reporting the longest streak of late frames, but that needs the frames in the order in which they were drawn without interruption. The against-floor measurement joins samples from separate rounds, so a streak could run across a gap that floor frames really filled. All four numbers I chose depend only on the set of times, so joining rounds cannot distort them. They can all be computed in figures() from the times already collected, and the measuring loop does no extra work between frames.

For the longest frame I can reuse percentile with 1.0: its index is capped at the last element of the sorted times, so the result is the maximum. The shares and the tail mean need small helpers beside it. Both return 0.0 for an empty list, so neither divides by zero. The tail always takes at least one frame, so a run of fewer than 20 frames still gives a real value. Both comparisons are strict, so a frame of exactly twice the median is not a stutter.

The new numbers must appear in two forms: plain on every result line, and with a level suffix wherever percentiles_of lists the other levels. One function, slow_frames, builds the fields for both, with an empty suffix in the first case and the lower-case level name in the second. That way the two sets of names cannot drift apart. In line() I put them after the triangles and before extra, so the existing fields keep their order and anyone who reads them by name gets what they get now.

The floor records are built from the first floor run with one time replaced by an average over two runs. The new fields on those records will describe that first run, as the untouched percentiles there already do. I see no reason to merge the two runs' samples just for this.

A test should pin the arithmetic, with the 100-frame example and the even 25 ms run as its cases, plus an empty list and a list of one frame. On the output side, it is enough to check that each line is still valid JSON, that max_ms is no smaller than p99_ms or tail_ms, and that both shares lie between 0 and 100. The timings themselves depend on the machine and should not be asserted.

@@ -195,6 +195,11 @@
   double fps = 0.0;
   double frame_ms = 0.0;  // mean wall time per frame, present included
   double p50_ms = 0.0, p95_ms = 0.0, p99_ms = 0.0;
+  // The slow frames a mean hides.
+  double max_ms = 0.0;           // the longest frame
+  double tail_ms = 0.0;          // mean of the slowest twentieth
+  double late_percent = 0.0;     // frames longer than frame_budget_ms
+  double stutter_percent = 0.0;  // frames longer than twice the run's own median
   double cpu_ms = 0.0;  // thread CPU of render(): ours and the driver's
   double own_ms = 0.0;  // ours alone
   // CPU of the whole process, the rasterizer's threads included: the work a frame takes, which
@@ -210,6 +215,27 @@
   std::sort(v.begin(), v.end());
   const auto i = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
   return v[std::min(i, v.size() - 1)];
+}
+
+// What a frame may take at 60 frames a second; a longer one leaves the game behind the clock.
+constexpr double frame_budget_ms = 1000.0 / 60.0;
+
+// The share of the frames that took longer than `limit_ms`, in percent.
+double percent_over(const std::vector<double>& v, double limit_ms) {
+  if (v.empty()) return 0.0;
+  const auto over = std::count_if(v.begin(), v.end(), [limit_ms](double ms) { return ms > limit_ms; });
+  return static_cast<double>(over) * 100.0 / static_cast<double>(v.size());
+}
+
+// The mean of the slowest twentieth of the frames, one frame at least: where the 95th percentile
+// says about where the slow end begins, this says how slow it is.
+double tail_mean(std::vector<double> v) {
+  if (v.empty()) return 0.0;
+  std::sort(v.begin(), v.end(), std::greater<double>());
+  const std::size_t n = std::max<std::size_t>(v.size() / 20, 1);
+  double sum = 0.0;
+  for (std::size_t i = 0; i < n; ++i) sum += v[i];
+  return sum / static_cast<double>(n);
 }
 
 double process_cpu_ms() {
@@ -274,6 +300,11 @@
     f.p50_ms = percentile(times, 0.5);
     f.p95_ms = percentile(times, 0.95);
     f.p99_ms = percentile(times, 0.99);
+    f.max_ms = percentile(times, 1.0);
+    f.tail_ms = tail_mean(times);
+    f.late_percent = percent_over(times, frame_budget_ms);
+    // Against its own median, so an evenly slow machine shows no stutter.
+    f.stutter_percent = percent_over(times, 2.0 * f.p50_ms);
     f.cpu_ms = cpu / f.frames;
     f.own_ms = own / f.frames;
     f.process_cpu_ms = process / f.frames;
@@ -361,6 +392,15 @@
   return buf;
 }
 
+// The slow frames of a run as JSON fields, each name ending in `suffix`:
+// ", \"max_ms_low\": ..., ...".
+std::string slow_frames(const Figures& f, const std::string& suffix = "") {
+  return ", \"max_ms" + suffix + "\": " + number(f.max_ms) +
+         ", \"tail_ms" + suffix + "\": " + number(f.tail_ms) +
+         ", \"late_percent" + suffix + "\": " + number(f.late_percent) +
+         ", \"stutter_percent" + suffix + "\": " + number(f.stutter_percent);
+}
+
 // One JSON line. Every scene's frame time stands beside the floor measured in the same run, so
 // the ratio means the same on a busy machine as on an idle one.
 void line(std::ostream& out, const std::string& name, double value, const char* unit, const Figures& f,
@@ -372,7 +412,8 @@
       << f.scene << "\", \"quality\": \"" << q << "\", \"frames\": " << f.frames << ", \"frame_ms\": " << number(f.frame_ms)
       << ", \"p50_ms\": " << number(f.p50_ms) << ", \"p95_ms\": " << number(f.p95_ms) << ", \"p99_ms\": " << number(f.p99_ms)
       << ", \"floor_ms\": " << number(floor_ms) << ", \"times_floor\": " << number(floor_ms > 0.0 ? f.frame_ms / floor_ms : 0.0)
-      << ", \"process_cpu_ms\": " << number(f.process_cpu_ms) << ", \"draw_calls\": " << f.draw_calls << ", \"triangles\": " << f.triangles << extra << "}\n";
+      << ", \"process_cpu_ms\": " << number(f.process_cpu_ms) << ", \"draw_calls\": " << f.draw_calls << ", \"triangles\": " << f.triangles
+      << slow_frames(f) << extra << "}\n";
 }
 
 // The same scene at every other quality level, as extra fields: ", \"fps_low\": ..., ...".
@@ -396,7 +437,7 @@
     std::string n = names[static_cast<std::size_t>(f.quality)];
     std::transform(n.begin(), n.end(), n.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     s += ", \"p50_ms_" + n + "\": " + number(f.p50_ms) + ", \"p95_ms_" + n + "\": " + number(f.p95_ms) + ", \"p99_ms_" + n +
-         "\": " + number(f.p99_ms);
+         "\": " + number(f.p99_ms) + slow_frames(f, "_" + n);
   }
   return s;
 }
